A capture's devices can fail while they are being made, not only while they start, and `start` handles only the second case. An exception from making the default output or the microphone escapes as it is, although callers expect a `CaptureStartFailure`. An exception from making the system tap ends the whole start, although a tap that cannot start merely leaves a microphone-only capture. Both should end like the matching failure to start. Once a start has failed in the mixer or the microphone, events that its parts raise afterwards should not reach the handler.

`startOnQueue` goes through the parts of a capture in order: the default output and the microphone engine, then the mixer, then the engine's start, then the tap. The starts of the mixer, the engine and the tap each sit in a `try` with a clear outcome. The construction of the devices does not. `devices_.defaultOutput()`, `devices_.microphone()` and `MicEngine::make` run bare at the top, and `devices_.outputCapture()` and `SystemTap::make` run bare after the microphone is already recording. That gap is the cause of the first two problems.

The gap matters because the factories in `CaptureDevices` are `std::function`s that the caller supplies. The PulseAudio ones open nothing when they are called, so they rarely fail, but another factory may well connect at once. Making an engine or a tap without given queues probably also creates a queue with its own thread, and creating a thread can throw `std::system_error`. The code should therefore treat construction as a step that can fail.

Take a `microphone` factory that throws `CaptureError::micPermission()`. Under the present lines that `CaptureError` leaves `startOnQueue` unchanged. `start` is documented to throw `CaptureStartFailure`, so a caller that catches this type and looks at its reason misses the error. With the new lines the same exception becomes a `CaptureStartFailure` with `Reason::microphonePermission`. A plain `std::runtime_error` from the same factory becomes one with `Reason::engineStart`.

The second example is worse, because it loses a capture that could have worked. Suppose `outputCapture` throws a `std::runtime_error`. At that point `mixer->start` and `mic->start` have both succeeded. The exception passes the `try` around `tap->start()` entirely, so the start fails and the local objects are destroyed. The mixer is never told to stop, and its header says that a destroyed mixer leaves an open chunk as it is.

With the new lines the same `std::runtime_error` lands in the handler that already deals with a tap that cannot start. `tap` is null, `setReferenceAvailable(false)` is called on the engine, and `start` returns normally. The event handler gets the `Aec` event and then `SourceStalled` with "sys". The first one probably carries `false`, since the engine switches echo cancellation off when no reference comes.

For the microphone side I want one rule that maps an exception to a reason, and that rule already exists inside the `catch` around `mic->start`. It casts to `CaptureError`, answers `microphonePermission` for the kind `micPermission`, and answers `engineStart` for everything else. Two copies of it could drift apart, so I move it into a small function in the anonymous namespace and call it from both handlers. The reasons reported when `mic->start` itself throws stay the same.

A failure to make the default output also goes through this rule. It needs some reason, and `engineStart` is the closest of the existing ones, because the engine is made from that output and cannot be built before it exists. A new enumerator would have to go into the header and would reach everyone who handles the reasons. That is too much for a case in which the caller can do nothing different.

The `isAuthorized` test needs some care. `CaptureStartFailure` derives from `std::runtime_error`, so throwing it inside the new `try` would send it straight into the `catch` for `std::exception`. It is not a `CaptureError`, so a refused microphone would then come out as `engineStart`. I therefore only store the answer in `authorized` inside the `try` and throw after the block. An unauthorized microphone still gives `microphonePermission`, and an exception out of `isAuthorized` itself is translated as well.

On the tap side, I considered a separate `try` around `SystemTap::make` alone. It would need the same three consequences as the existing handler: no tap, no reference for the engine, and a stall event. Putting the construction, the two callbacks and `tap->start()` into one `try` gives a single place for them. `tapStarted` then becomes redundant, because after the block `tap` is non-null exactly when the tap has started, so the stall event can test the pointer.

The third problem concerns events. The mixer's callbacks are built with `fromMixer`, which tests the `live` flag, while those of the engine use `emitter`, which tests only whether the session still exists. When `mic->start` throws, `live->store(false)` therefore silences the mixer but not the engine. According to its header, the engine calls its notification callbacks on a notify queue, so a callback could still run after `start` has thrown and pass on an event for a capture that does not exist.

The two wrappers differ only in that flag, so I keep one, named `emitter`, and let it share `live`. This gives every callback that passes events on the same switch. The tap's device change event goes through it too, although the tap's own failure leaves `live` set, because the capture goes on. In a start that succeeds the flag remains true, so nothing changes for the events of a running capture.

The failure path of the mixer gets the same treatment. Today `mixer->start` can throw while `live` is still true, and the mixer goes away only as the exception unwinds the function. I clear the flag before the `CaptureStartFailure` with `Reason::write` is thrown. Events that the mixer raises inside its own `start` before it throws still go out as they do now. The flag governs only what comes after the failure.

The flag is a test and not a lock. A callback that has already passed `live->load()` when the flag is cleared still delivers its event. A mutex held during the call would close that window, but it would also be held while the handler runs, and a handler that calls back into the session could then deadlock. The mixer's callbacks already work with this compromise, and I see no reason to be stricter for the engine's.

Tests should use device factories that throw. A `microphone` factory that throws `CaptureError::micPermission()` must give `microphonePermission`, and a `defaultOutput` factory that throws a plain exception must give `engineStart`; after each, `isRecording()` is false. A throwing `outputCapture` factory must let `start` return with `isRecording()` true and with the `aec` event followed by `sourceStalled(sys)`. An unauthorized microphone is worth keeping as a case, since the new `try` could easily swallow its reason.

@@ -4,7 +4,8 @@
  * and the tap's samples also reach the microphone engine as its echo reference. Starting, stopping
  * and asking for the state run on the session's queue, which guards the parts of the running
  * capture. Events go to one handler, on the thread that raised them. A start needs the mixer and
- * the microphone, but goes on without the tap.
+ * the microphone, but goes on without the tap. For the devices it makes no difference whether they
+ * fail while they are made or while they start.
  */
 #include "Quendrile/recording/capture_session.h"
 
@@ -43,6 +44,16 @@
   // Reached only by a value outside the enumerators. With no default in the switch, compilers can
   // warn when a new reason has no text.
   return "capture start failed";
+}
+
+// The reason to report for an exception raised while the microphone engine, or a device it is made
+// from, was made or started. The cast gives null for exceptions of other types, which then count
+// as engineStart.
+CaptureStartFailure::Reason micFailureReason(const std::exception& error) {
+  const auto* capture = dynamic_cast<const CaptureError*>(&error);
+  return capture != nullptr && capture->kind() == CaptureError::Kind::micPermission
+             ? CaptureStartFailure::Reason::microphonePermission
+             : CaptureStartFailure::Reason::engineStart;
 }
 
 }  // namespace
@@ -132,25 +143,31 @@
   using Reason = CaptureStartFailure::Reason;
   // Tested before any device is made, so a refused start does not disturb the running capture.
   if (recording_) throw CaptureStartFailure(Reason::alreadyRecording);
-  std::shared_ptr<platform::DefaultOutput> output = devices_.defaultOutput();
-  auto mic =
-      MicEngine::make(devices_.microphone(), output, options_.micQueues, devices_.echoCanceller);
-  if (!mic->isAuthorized()) throw CaptureStartFailure(Reason::microphonePermission);
+  std::shared_ptr<platform::DefaultOutput> output;
+  std::shared_ptr<MicEngine> mic;
+  bool authorized = false;
+  // The factories come from outside and may throw anything; callers are promised a
+  // CaptureStartFailure. Nothing runs yet, so there is nothing to stop.
+  try {
+    output = devices_.defaultOutput();
+    mic = MicEngine::make(devices_.microphone(), output, options_.micQueues,
+                          devices_.echoCanceller);
+    authorized = mic->isAuthorized();
+  } catch (const std::exception& error) {
+    throw CaptureStartFailure(micFailureReason(error));
+  }
+  // Thrown outside the try, whose handler would turn it into engineStart.
+  if (!authorized) throw CaptureStartFailure(Reason::microphonePermission);
 
   // The session owns the objects that will hold these callbacks; a strong pointer in them would
   // form a cycle and keep both alive for good.
   std::weak_ptr<CaptureSession> weak = weak_from_this();
-  auto emitter = [weak](auto make) {
-    return [weak, make](auto&&... args) {
-      if (auto self = weak.lock()) self->emit(make(args...));
-    };
-  };
-  // The mixer of a start that fails after it began is stopped without a word: its chunk 0
-  // belongs to no capture.
+  // The parts of a start that fails after they began end without a word: the mixer's chunk 0
+  // belongs to no capture, and neither does a late notification of the microphone engine.
   auto live = std::make_shared<std::atomic<bool>>(true);
-  // Like emitter, but each callback also shares the `live` flag and tests it at every event, so
-  // one store silences all of the mixer's callbacks.
-  auto fromMixer = [weak, live](auto make) {
+  // Each callback shares the `live` flag and tests it at every event, so one store silences the
+  // callbacks of all parts.
+  auto emitter = [weak, live](auto make) {
     return [weak, live, make](auto&&... args) {
       if (!live->load()) return;
       if (auto self = weak.lock()) self->emit(make(args...));
@@ -160,24 +177,25 @@
       std::make_shared<MixerWriter>(media_, options_.mixerQueue, options_.chunkFloorSeconds);
   // The mixer's callbacks are set before its start, so events of the first chunk already find
   // them.
-  mixer->onChunkDone = fromMixer([](int index, const std::string& path) -> CaptureEvent {
+  mixer->onChunkDone = emitter([](int index, const std::string& path) -> CaptureEvent {
     return capture_event::ChunkDone{index, path};
   });
   mixer->onDrift =
-      fromMixer([](double seconds) -> CaptureEvent { return capture_event::Drift{seconds}; });
-  mixer->onStall = fromMixer([](const std::string& source) -> CaptureEvent {
+      emitter([](double seconds) -> CaptureEvent { return capture_event::Drift{seconds}; });
+  mixer->onStall = emitter([](const std::string& source) -> CaptureEvent {
     return capture_event::SourceStalled{source};
   });
-  mixer->onLevel = fromMixer([](double m, double s) -> CaptureEvent {
+  mixer->onLevel = emitter([](double m, double s) -> CaptureEvent {
     return capture_event::Level{m, s};
   });
   mixer->onWriteError =
-      fromMixer([](const std::string&) -> CaptureEvent { return capture_event::WriteFailed{}; });
+      emitter([](const std::string&) -> CaptureEvent { return capture_event::WriteFailed{}; });
   // The microphone has not started yet, so there is no source to stop here; every exception of the
   // mixer is reported as a write failure.
   try {
     mixer->start(dir, chunkSeconds, processingPCM);
   } catch (const std::exception&) {
+    live->store(false);
     throw CaptureStartFailure(Reason::write);
   }
 
@@ -199,43 +217,40 @@
     // the handler.
     live->store(false);
     mixer->stop();
-    // The cast gives null for exceptions of other types, which then count as engineStart.
     // Permission can still be refused here although isAuthorized said yes above.
-    const auto* capture = dynamic_cast<const CaptureError*>(&error);
-    throw CaptureStartFailure(capture != nullptr &&
-                                      capture->kind() == CaptureError::Kind::micPermission
-                                  ? Reason::microphonePermission
-                                  : Reason::engineStart);
-  }
-
-  // The tap's samples are also the echo canceller's far end: what plays is what echoes.
-  std::shared_ptr<SystemTap> tap = SystemTap::make(devices_.outputCapture(), output,
-                                                   options_.tapQueues, options_.tapDiagnostics);
+    throw CaptureStartFailure(micFailureReason(error));
+  }
+
   std::weak_ptr<MicEngine> weakMic = mic;
-  tap->onAudio = [weakMixer, weakMic](const float* samples, long count, double hostTime) {
-    if (auto m = weakMixer.lock()) m->feedSys(samples, count, hostTime);
-    if (auto engine = weakMic.lock()) engine->feedReference(samples, count, hostTime);
-  };
   auto deviceChanged = emitter([]() -> CaptureEvent { return capture_event::DeviceChanged{}; });
-  // The event goes out before the microphone engine is told that the output changed.
-  tap->onDeviceChange = [deviceChanged, weakMic] {
-    deviceChanged();
-    if (auto engine = weakMic.lock()) engine->outputChanged();
-  };
-  bool tapStarted = true;
-  try {
+  // Made inside the try too, since the microphone and the mixer already run: a tap that cannot be
+  // made must not end them any more than one that cannot start. Non-null afterwards only when the
+  // tap started.
+  std::shared_ptr<SystemTap> tap;
+  try {
+    tap = SystemTap::make(devices_.outputCapture(), output, options_.tapQueues,
+                          options_.tapDiagnostics);
+    // The tap's samples are also the echo canceller's far end: what plays is what echoes.
+    tap->onAudio = [weakMixer, weakMic](const float* samples, long count, double hostTime) {
+      if (auto m = weakMixer.lock()) m->feedSys(samples, count, hostTime);
+      if (auto engine = weakMic.lock()) engine->feedReference(samples, count, hostTime);
+    };
+    // The event goes out before the microphone engine is told that the output changed.
+    tap->onDeviceChange = [deviceChanged, weakMic] {
+      deviceChanged();
+      if (auto engine = weakMic.lock()) engine->outputChanged();
+    };
     tap->start();
   } catch (const std::exception&) {
     // Not fatal: the capture continues with the microphone alone, and the engine is told that no
     // reference will come.
-    tapStarted = false;
     tap.reset();
     mic->setReferenceAvailable(false);
   }
   // Read after the tap's outcome is known. The handler gets this event first and then, without a
   // tap, the stall of "sys".
   emit(capture_event::Aec{mic->aecEnabled()});
-  if (!tapStarted) emit(capture_event::SourceStalled{"sys"});
+  if (!tap) emit(capture_event::SourceStalled{"sys"});
 
   // From here the session counts as recording. stop relies on recording_ implying that mic_ and
   // mixer_ are set, while tap_ may be null.
